The code that loads and saves the user's language choice says the same thing in several places. The four registry entry points each build a key and pass it to a private helper, the path is formatted by two nearly identical calls, and a key carries a validity flag that every user must remember to test. The code page choice also ranks candidates by coverage, although only full coverage is accepted. Please simplify this so that each rule is stated once and is easy to check. Registry paths, stored values, return values and the chosen code page must stay as they are.

The registry part has four public functions that differ in two respects: where the company comes from, and whether the version can be ignored. Today each of them calls `MakeKey` and hands the result to `LoadChoice` or `SaveChoice`. The first pair passes `kCompany` and `bIgnoreVersion ? 0 : dwVersion`, while the AppReg pair passes `pszCompany` and `dwVersion`. The first pair is therefore a special case of the second, but the code presents all four as equals on top of a private layer.

The simplest structure is to let the AppReg functions hold the work and let the other two forward to them. `LoadChoice` and `SaveChoice` then have one user each, so their bodies can move into the AppReg functions and the private layer disappears. I could also keep the helpers and only tidy their parameters, but then a reader would still go through an extra function that adds no rule of its own.

Forwarding to functions that are defined further down is fine, because `kernel/lang.h` declares all four and this file gets it through `kernel/lang_access.h`. The signatures do not change. Callers in the tests use both pairs, with and without `bIgnoreVersion`, and those calls compile as before.

The second awkward point is `LanguageKey`. It pairs a character buffer with a `valid` flag, and `MakeKey` returns an object even when there is no usable path. `LoadChoice` and `SaveChoice` both have to remember to look at `key.valid`, and `ReadLanguage` takes the whole struct although it reads only `key.path`. Nothing goes wrong at present, but the type does not express that the path may be absent.

`std::optional` says exactly that. I make the path a `std::array` of `kKeyChars` characters, called `KeyPath`, and return `std::nullopt` when the company or application is null or when formatting fails. `ReadLanguage` can then take a plain `const WCHAR*`, so it is only called once a path exists. A plain `bool` result with an output buffer would also work, but it would leave an unfilled buffer within the caller's reach after a failure.

Inside `MakeKey` the two `QxCchPrintF` calls repeat the buffer, the capacity, the null count pointer, the company and the application. The only real difference is the format, plus the two numbers that the versioned form needs. I choose the format first and make one call that passes `major` and `minor` every time. The unversioned format has no directive for them, so they are surplus variadic arguments. The function should read its arguments as its directives ask for them, as a printf dialect does, so the surplus ones should simply stay unread.

Take version 0x02050000 as an example. Both the present and the new code compute major 2 and minor 5 and format `Software\company\application\2.5\Lang`. With version 0x00050000 the major is 0, so both use the format without numbers and produce `Software\company\application\Lang`; the minor of 5 plays no part. `bIgnoreVersion` passes version 0 and reaches the same unversioned path. The failure test is on the same result code as before, since `FAILED` is the exact opposite of `SUCCEEDED`.

The load order has to survive the move. The current expression requires a non-null output pointer and a valid key, then tries `HKEY_CURRENT_USER`, and tries `HKEY_LOCAL_MACHINE` only if the first read fails. I keep the same short-circuit expression with `path` in place of `key.valid`. `ReadLanguage` keeps its body after the key is opened, so a value of the wrong type or size still counts as absent and the next hive is still tried.

Saving keeps its own details too. The key is still created in the user's hive with `KEY_WRITE`, `KeyPtr` still closes it on return, and only the low 16 bits are stored. For instance, saving 0x1040C stores 0x040C under both the present and the new code. A null company or application still gives `FALSE` before the registry is touched, because `!path` is tested ahead of `RegCreateKeyExW`.

`ChooseCodePage` is the third place where the code works harder than its rule. It loops over the candidates, keeps the one with confidence 100 and the highest `documentPercent`, and then discards that winner unless its percentage is exactly 100. The ranking below 100 never affects the result: whichever incomplete candidate is best, the answer is 0 with `QX_E_CODEPAGE_UNSURE`.

The rule can be stated directly as the first candidate whose confidence is 100 and whose coverage is 100. `std::find_if` expresses that, and `<algorithm>` is already included. The tie rule carries over: the present loop replaces `best` only on a strictly greater percentage, so of two complete candidates the earlier one stays, and a forward search also returns the earlier one.

Suppose the candidates are code page 1252 with confidence 100 at 80 percent, and 932 with confidence 100 at 100 percent. The present loop first takes 1252, replaces it with 932 because 100 is greater than 80, and accepts it. The new search skips 1252 and stops at 932, so both give 932 with `S_OK`. If 932 has confidence 90 instead, the present code keeps 1252 and rejects it at 80 percent, while the search finds nothing; both write 0 and return `QX_E_CODEPAGE_UNSURE`. An empty span gives that same result in both forms.

The two forms agree as long as `documentPercent` does not exceed 100. Under the present loop, a sure candidate at 120 would beat one at 100 and then be rejected, whereas the search would accept the one at 100. The field is documented in `platform/codepage_detect.h` as a share of the text, so such a value has no meaning there, and I do not add a branch for it.

The comments need care because several of them describe the old structure. The note on `bIgnoreVersion` refers to `MakeKey` and mentions only reading, although saving follows the same rule. The notes about hive order and about never writing the machine's hive belong with the AppReg functions once the work is there. For tests, I would pin down that a choice saved through the first pair with the version ignored can be loaded with version 0, that a null company and a null output pointer give `FALSE`, and that the code page choice takes the earlier of two complete candidates and rejects a sure but partial one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,28 +15,25 @@
 constexpr WCHAR kCompany[] = TEXT("Ostrel"), kValueName[] = TEXT("ULangID");
 constexpr DWORD kKeyChars = 260;
 
-// A registry path below a hive. valid is false when the company or application is null, or when
-// the path could not be formatted into kKeyChars characters.
-struct LanguageKey {
-    WCHAR path[kKeyChars];
-    bool valid;
-};
+// A registry path below a hive.
+using KeyPath = std::array<WCHAR, kKeyChars>;
 
-LanguageKey MakeKey(const WCHAR* company, const WCHAR* application, DWORD version)
+// No path when the company or application is null, or when it could not be formatted into
+// kKeyChars characters.
+std::optional<KeyPath> MakeKeyPath(const WCHAR* company, const WCHAR* application, DWORD version)
 {
-    LanguageKey key = {{}, false};
     if (!company || !application)
-        return key;
+        return std::nullopt;
     // Example: version 0x02050000 gives major 2 and minor 5, and the path
     // Software\company\application\2.5\Lang. A major of 0 leaves the version out, whatever the
     // minor is.
     const int major = int(version >> 24), minor = int(version >> 16 & 0xFF);
-    const HRESULT hr =
-        major == 0 ? QxCchPrintF(key.path, kKeyChars, nullptr, TEXT("Software\\%s\\%s\\Lang"), company, application)
-                   : QxCchPrintF(key.path, kKeyChars, nullptr, TEXT("Software\\%s\\%s\\%d.%d\\Lang"), company,
-                                 application, major, minor);
-    key.valid = SUCCEEDED(hr);
-    return key;
+    const WCHAR* const format = major == 0 ? TEXT("Software\\%s\\%s\\Lang") : TEXT("Software\\%s\\%s\\%d.%d\\Lang");
+    KeyPath path = {};
+    // The format without a version leaves the last two arguments unread.
+    if (FAILED(QxCchPrintF(path.data(), kKeyChars, nullptr, format, company, application, major, minor)))
+        return std::nullopt;
+    return path;
 }
 
 // The deleter closes the key on every return; pointer = HKEY makes unique_ptr hold the handle
@@ -48,10 +46,10 @@
 
 // *lcid is written only when the value exists, is a REG_DWORD and is exactly four bytes. A wrong
 // type or size counts as absent, so the caller goes on to the next hive.
-bool ReadLanguage(HKEY hive, const LanguageKey& key, DWORD* lcid)
+bool ReadLanguage(HKEY hive, const WCHAR* path, DWORD* lcid)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(hive, key.path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     const KeyPtr owner(opened);
     DWORD type = 0, value = 0, size = sizeof value;
@@ -63,52 +61,44 @@
     return true;
 }
 
+}   // namespace
+
+// These two are the AppReg calls with the company fixed. bIgnoreVersion selects the unversioned key
+// by passing version 0 on.
+BOOL QxLang_LoadUserLCIDMetric(const WCHAR* pszApplication, DWORD dwVersion, DWORD* pLcid, BOOL bIgnoreVersion)
+{
+    return QxLang_LoadUserLCIDMetricAppReg(pszApplication, bIgnoreVersion ? 0 : dwVersion, pLcid, kCompany);
+}
+
+BOOL QxLang_SaveUserLCIDMetric(const WCHAR* pszApplication, DWORD dwVersion, DWORD lcid, BOOL bIgnoreVersion)
+{
+    return QxLang_SaveUserLCIDMetricAppReg(pszApplication, bIgnoreVersion ? 0 : dwVersion, lcid, kCompany);
+}
+
 // The user's hive comes first; the machine's is read only when the user's has no usable value. A
-// null out pointer or an invalid key gives FALSE.
-BOOL LoadChoice(const LanguageKey& key, DWORD* lcid)
+// null pLcid, company or application gives FALSE.
+BOOL QxLang_LoadUserLCIDMetricAppReg(const WCHAR* pszApplication, DWORD dwVersion, DWORD* pLcid,
+                                     const WCHAR* pszCompany)
 {
-    return lcid && key.valid &&
-           (ReadLanguage(HKEY_CURRENT_USER, key, lcid) || ReadLanguage(HKEY_LOCAL_MACHINE, key, lcid));
+    const std::optional<KeyPath> path = MakeKeyPath(pszCompany, pszApplication, dwVersion);
+    return pLcid && path &&
+           (ReadLanguage(HKEY_CURRENT_USER, path->data(), pLcid) ||
+            ReadLanguage(HKEY_LOCAL_MACHINE, path->data(), pLcid));
 }
 
 // Creates the key in the user's hive when it is missing; the machine's hive is never written.
-BOOL SaveChoice(const LanguageKey& key, DWORD lcid)
+BOOL QxLang_SaveUserLCIDMetricAppReg(const WCHAR* pszApplication, DWORD dwVersion, DWORD lcid, const WCHAR* pszCompany)
 {
+    const std::optional<KeyPath> path = MakeKeyPath(pszCompany, pszApplication, dwVersion);
     HKEY created = nullptr;
-    if (!key.valid || RegCreateKeyExW(HKEY_CURRENT_USER, key.path, 0, nullptr, 0, KEY_WRITE, nullptr, &created,
-                                      nullptr) != ERROR_SUCCESS)
+    if (!path || RegCreateKeyExW(HKEY_CURRENT_USER, path->data(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                                 nullptr) != ERROR_SUCCESS)
         return FALSE;
     const KeyPtr owner(created);
     // Only the language id part is stored, which matches what ReadLanguage keeps.
     const DWORD value = lcid & 0xFFFF;
     return RegSetValueExW(created, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
-}
-
-}   // namespace
-
-// bIgnoreVersion reads the unversioned key by passing version 0 to MakeKey.
-BOOL QxLang_LoadUserLCIDMetric(const WCHAR* pszApplication, DWORD dwVersion, DWORD* pLcid, BOOL bIgnoreVersion)
-{
-    return LoadChoice(MakeKey(kCompany, pszApplication, bIgnoreVersion ? 0 : dwVersion), pLcid);
-}
-
-BOOL QxLang_SaveUserLCIDMetric(const WCHAR* pszApplication, DWORD dwVersion, DWORD lcid, BOOL bIgnoreVersion)
-{
-    return SaveChoice(MakeKey(kCompany, pszApplication, bIgnoreVersion ? 0 : dwVersion), lcid);
-}
-
-// Here the version is always used and the company comes from the caller, so a null company gives
-// FALSE.
-BOOL QxLang_LoadUserLCIDMetricAppReg(const WCHAR* pszApplication, DWORD dwVersion, DWORD* pLcid,
-                                     const WCHAR* pszCompany)
-{
-    return LoadChoice(MakeKey(pszCompany, pszApplication, dwVersion), pLcid);
-}
-
-BOOL QxLang_SaveUserLCIDMetricAppReg(const WCHAR* pszApplication, DWORD dwVersion, DWORD lcid, const WCHAR* pszCompany)
-{
-    return SaveChoice(MakeKey(pszCompany, pszApplication, dwVersion), lcid);
 }
 
 // Only code pages whose characters are at most two bytes qualify. A single-byte page, or one that
@@ -131,20 +121,18 @@
     return DetectDoubleByte(GetACP(), pText, cb);
 }
 
-// Among the candidates with full confidence, the one covering most of the document wins, and the
-// first wins a tie. That choice stands only if it covers the whole document. Example: confidence
-// 100 at 80% and confidence 90 at 100% picks the first; 80 is not 100, so the result is 0 with
-// QX_E_CODEPAGE_UNSURE.
+// The first candidate that has full confidence and covers the whole document wins. Example: with
+// confidence 100 at 80% and confidence 90 at 100%, neither candidate meets both conditions, so the
+// result is 0 with QX_E_CODEPAGE_UNSURE.
 HRESULT ChooseCodePage(std::span<const CodePageCandidate> candidates, DWORD* pCodePage)
 {
     constexpr int kSure = 100, kWhole = 100;   // percent
-    const CodePageCandidate* best = nullptr;
-    for (const CodePageCandidate& candidate : candidates)
-        if (candidate.confidence == kSure && (!best || candidate.documentPercent > best->documentPercent))
-            best = &candidate;
-    const bool whole = best && best->documentPercent == kWhole;
-    *pCodePage = whole ? best->codePage : 0;
-    return whole ? S_OK : QX_E_CODEPAGE_UNSURE;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [](const CodePageCandidate& candidate) {
+        return candidate.confidence == kSure && candidate.documentPercent == kWhole;
+    });
+    const bool found = chosen != candidates.end();
+    *pCodePage = found ? chosen->codePage : 0;
+    return found ? S_OK : QX_E_CODEPAGE_UNSURE;
 }
 
 // A null pCodePage is the only case of E_INVALIDARG, and nothing is written then.
